When there is no sub-preset file to read, a load should pass without a trace: no load function call, no fade, no message, no notice. Today stepping through a kind without files only has its load function checked, so a needless fade would go unnoticed. Please cover the silence there, and also for loads by an empty path or a path whose file does not exist, with and without fading.

The step through the "Empty" kind ends with a single check, that the string loaded is still empty. That proves the load function is not called, but says nothing about the rest of what a load can do. The contract of loadSubPresetFile goes further: an empty or missing path does nothing, while a file that is refused is shown to the user. These are two different outcomes, and the check on loaded cannot tell them apart, nor can it see a fade. A fade with nothing behind it matters because the user would hear the sound dip for no reason.

A concrete case shows the gap. The last step of the loop leaves "fadeOut,fadeIn,SUB_PRESET_LOAD_FINISHED(Drive)" in services.events. If the call for "Empty" then added another fadeOut and fadeIn, loaded would still be "" and the present check would pass. I therefore clear the event list before that call and expect it to be empty afterwards, so the same stray fade fails the test. I also expect issueTitles to be empty. That list is not cleared, so the check covers the steps before it as well, which is right because those steps all load their files.

Stepping is only one way to arrive at nothing to read. A caller can also hand loadSubPresetFile an empty string, or a path whose file has since been deleted, so a separate test calls it directly. I use both "Drive" and ZRKSubPresetActions::curvePresetKind, because the contract gives curve presets their own bounded read, and a missing file could be treated as a refused one on that route alone. Each case runs with fade false and with fade true. With false, a stray finished message or notice would show; with true, a fade begun before the file is looked for would show too.

Counting calls in a small lambda is simpler than comparing a node's state before and after. The load function is what applies a tree, so a count of zero already says that nothing was applied. One fixture can serve all the cases, since the expected result is the same empty one after every load, and SCOPED_TRACE names the case and the fade setting if one of them fails.

Checks that only expect silence have a weakness: they would also pass if the setup itself were wrong, for example if the load function could never be reached. The test therefore ends by writing a small file at the very path that was missing and loading it faded. The count must then be 1 and the events must read "fadeOut,fadeIn,SUB_PRESET_LOAD_FINISHED(Drive)", which shows that the absent file was the only reason for the silence. I rely on the stated contract for the missing-file cases, so they should pass with the loader as it is, and only the tests need to change.

@@ -354,10 +354,13 @@
     }
 
     // With no files to step through, the load function must not be called at all, so the string
-    // stays empty.
+    // stays empty. Nor may the sound fade or the user be told, as nothing was there to be refused.
     juce::String loaded;
+    services.events.clear();
     services.subPresets().loadAdjacentSubPreset ("Empty", "a", [&loaded] (juce::ValueTree&) { loaded = "called"; }, "Empty", 1);
     EXPECT_TRUE (loaded.isEmpty());
+    EXPECT_TRUE (services.events.isEmpty()) << services.events.joinIntoString (",");
+    EXPECT_TRUE (services.issueTitles().isEmpty());
 }
 
 TEST (ZRKSubPresetActions, LinkedFoldersAreListedOnceEvenWhenTheyLoop)
@@ -482,6 +485,41 @@
     // Only the old file may remain in the folder, so a temporary file left by the failed save
     // would be caught too.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (ZRKSubPresetActions, AnEmptyOrMissingPathLoadsNothingAndIsNotReported)
+{
+    SubPresetServices services;
+    const auto gone = ZRKPaths::getSubPresetUserFolder ("Drive").getChildFile ("Gone.xml");
+    int calls = 0;
+    const auto countCalls = [&calls] (juce::ValueTree&) { ++calls; };
+
+    struct Case { const char* name; juce::String path; const char* kind; };
+    // Both kinds of file, since a curve preset is read within bounds of its own.
+    const Case cases[] {
+        { "node, empty path", {}, "Drive" },
+        { "node, missing file", gone.getFullPathName(), "Drive" },
+        { "curve, empty path", {}, ZRKSubPresetActions::curvePresetKind },
+        { "curve, missing file", curveUserFile ("Gone.xml").getFullPathName(), ZRKSubPresetActions::curvePresetKind },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto fade : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (fade ? ", faded" : ", not faded"));
+            services.subPresets().loadSubPresetFile (c.path, countCalls, c.kind, fade);
+            EXPECT_EQ (calls, 0);
+            EXPECT_TRUE (services.events.isEmpty()) << services.events.joinIntoString (",");
+            EXPECT_TRUE (services.issueTitles().isEmpty());
+        }
+    }
+
+    // Once the file exists, the same path loads: only its absence kept the loads above silent.
+    writeTextFile (gone, "<P id=\"Gone\"/>");
+    services.subPresets().loadSubPresetFile (gone.getFullPathName(), countCalls, "Drive", true);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (services.events.joinIntoString (","), "fadeOut,fadeIn,SUB_PRESET_LOAD_FINISHED(Drive)");
 }
 
 TEST (ZRKSubPresetActions, ADamagedCurvePresetIsRefusedAndChangesNothing)
